The embedded provider cannot properly read a table that declares its own column called "rowid". The cursor runs on that column's values instead of the engine's row key, so rows with repeated or Null values are skipped, and a text value can bring the same row back without end. Such a table should be read completely, each row once, in the order of the engine's key, and a long value should come from its own row. Where a table leaves the engine's key unreachable, opening it should fail with an error, because wrong data copied silently is worse than a refusal.

The read cursor prepares one statement that selects `rowid`, filters on `rowid > ?1` and orders by `rowid`, and `Fetch` keeps result column 0 in `rowid_`. `GetValue` then looks a long value up with `WHERE rowid = ?1`, bound to the same `rowid_`. All of this assumes that the word `rowid` means the engine's integer key. SQLite gives that word to a declared column as soon as the table has one with that name, in any letter case. From then on the cursor runs on ordinary user data, which need not be unique, numeric or even present.

Take a table with a column `rowid INT` holding 7, 7 and 9 in three rows. Under the present statement the first fetch finds a 7, the next one asks for values greater than 7 and finds 9, and the second row with 7 is never seen. A row whose `rowid` is Null is lost as well, since the comparison is never true for it. With the engine's own key the same rows probably have the keys 1, 2 and 3, if they were inserted in that order into a fresh table, and all three come back.

A text column is worse. If `rowid TEXT` holds 'abc', `sqlite3_column_int64` turns it into 0, so `rowid_` becomes 0. The next move then asks for values greater than 0, and 'abc' satisfies that again, so the same row returns and `eof_` never becomes true. In `GetValue`, a long column of that row is looked up where `rowid` equals 0, no row matches, and the caller gets Null for a value that exists. With the real key, the first row is left behind after one move and the lookup finds it.

The engine offers its key under three names: `rowid`, `_rowid_` and `oid`. A declared column hides only the name it uses, so the remaining ones still reach the key. I therefore choose the first of the three that no column takes, comparing with `EqualsNoCase` because the engine ignores case here too. `rowid` stays first in the order, so a table without such a column gets exactly the statements it gets today.

Quoting the word does not help, because a quoted `rowid` also names the declared column. I also considered always using `_rowid_`, which is less likely to collide, but that only moves the same problem to a rarer name. Choosing by the actual columns settles it. The choice is a small function local to this source file that takes `columns_`, so the class needs no new member. `GetValue` repeats the choice for each long value, which costs a few string comparisons next to preparing a statement.

If a table takes all three names, there is no name left that surely means the key. I throw `errc::kNotSupported` from the constructor in that case, with a text that names the cause. This also refuses a table where one of the three columns is an INTEGER PRIMARY KEY and so happens to be the key itself. It applies to recordsets opened for adding rows too, because they prepare the same read statement. I accept that for so unusual a table in exchange for a simple rule.

A table declared WITHOUT ROWID has no such key at all. One that also has its own `rowid` column can open today because the column stands in for the key, whereas now the engine rejects `_rowid_` with its own error. That fits the design, since blob handles open by the engine's rowid and could not serve such a table anyway. The choice also relies on `columns_` naming every column of `table_`. That is probably true for a plain table, but what happens for a view still has to be checked.

A test should create a table with a `rowid` column holding repeated, Null and text values, and check that every row arrives once and that `Eof` then turns true. It should read a long column of a later row through both `GetValue` and `GetChunk`, so that both are tied to the right row. Another case should spell the column `RowID`, and one should declare `rowid` and `_rowid_` together so that `oid` is used. A last case should declare all three names and expect error 3251 on opening.

@@ -8,6 +8,31 @@
 #include "db/sqlite/sqlite_recordset.h"
 
 namespace qel::db::sqlite {
+
+namespace {
+
+// The names under which the engine offers a row's integer key. A column that
+// the table declares under one of them hides the key behind that name.
+constexpr std::string_view kRowKeyNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name by which a statement on a table with these columns reaches the
+// engine's key: the first one that no column takes, in any case. A declared
+// column called "rowid" may hold anything, repeated values, text and Nulls
+// included, so the cursor must not run on it. None of the names needs quoting.
+template <typename Columns>
+std::string RowKeyName(const Columns& columns) {
+  for (const std::string_view name : kRowKeyNames) {
+    const bool taken = std::any_of(columns.begin(), columns.end(), [name](const auto& c) {
+      return EqualsNoCase(c.name, name);
+    });
+    if (!taken) return std::string(name);
+  }
+  throw Error(errc::kNotSupported,
+              "The table cannot be opened: its columns take every name of the engine's row key "
+              "(rowid, _rowid_ and oid).");
+}
+
+}  // namespace
 
 SqliteRecordset::SqliteRecordset(SqliteConnection& conn, std::string_view source, bool writable)
     : conn_(conn), db_(conn.db()) {
@@ -38,8 +63,9 @@
     list += ", ";
     list += c.is_long ? "typeof(" + QuoteIdentifier(c.name) + ")" : QuoteIdentifier(c.name);
   }
-  next_ = Stmt(db_, "SELECT rowid" + list + " FROM " + QuoteIdentifier(table_) +
-                        " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
+  const std::string key = RowKeyName(columns_);
+  next_ = Stmt(db_, "SELECT " + key + list + " FROM " + QuoteIdentifier(table_) + " WHERE " + key +
+                        " > ?1 ORDER BY " + key + " LIMIT 1");
   row_.resize(columns_.size());
   chunks_.resize(columns_.size());
 
@@ -108,7 +134,7 @@
   if (!columns_[index].is_long) return row_[index];
   if (row_[index].IsNull()) return Value();
   Stmt st(db_, "SELECT " + QuoteIdentifier(columns_[index].name) + " FROM " +
-                   QuoteIdentifier(table_) + " WHERE rowid = ?1");
+                   QuoteIdentifier(table_) + " WHERE " + RowKeyName(columns_) + " = ?1");
   sqlite3_bind_int64(st.get(), 1, rowid_);
   return st.Step() ? ColumnValue(st.get(), 0) : Value();
 }
@@ -244,6 +270,8 @@
     throw;
   }
   if (!eof_) {
+    // The engine's key, also where the table has a column called "rowid": blob
+    // handles open by it, and the next move starts after it.
     rowid_ = sqlite3_column_int64(st, 0);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const int c = static_cast<int>(i + 1);
